Hovering and dropping on a video window decode the dragged data separately, and the two can disagree. A truncated channel or group record is accepted while it hovers and refused when it is dropped. If a drag offers several formats and the first block cannot be read, the drop moves on to the next format, whose pane kind and window index were not checked. The hover answer and the drop should rest on the same decoding and the same checks, so the cursor tells the truth. Well-formed drops must do what they do today.

CanAccept and Drop each go through the same three clipboard formats, but they ask different questions. CanAccept picks the first format for which IsDataAvailable says yes. Drop picks the first format for which ReadBlock succeeds. For an ordinary drag these are the same format, and nothing goes wrong. When they are not, Drop acts on data that CanAccept did not look at.

The present comments admit the weakness. One says that both functions must go through the formats in the same order. The other says that the pane kind and a drop of the window on itself are checked only through the CanAccept call, and that the branches below test neither. Keeping the same order is not enough, because the two functions leave their sequences at different conditions.

Here is a concrete case. The target is window 3 in a pane of kind 0. The drag offers the device channel format without a readable block, and also a window record with index 3 and pane kind 0. Today CanAccept stops at the channel format and returns `kind == 0`, which is TRUE. Drop then fails to read the channel block, falls through to the window format and calls `SwapWindows(3, 3)`. That is the very drop that CanAccept refuses when the window record comes alone. With a pane kind of 1 in the record, the kind check is skipped in the same way.

The second mismatch is simpler. Suppose a channel block of 4 bytes is dragged over a pane of kind 0. Today CanAccept returns TRUE, because it does not read the block for channels and groups. DecodeDevChn needs a full 8-byte record, so Drop returns FALSE after the cursor has promised that the drop would work. The same happens with a group record whose name does not end within its 32 bytes.

I solve both with one function, ReadDrop, which takes the window's content and the data object and returns a DropRecord. The record says whether the data is a channel, a window or a group, or kNone for everything that is refused. CanAccept becomes the question whether the kind differs from kNone, and Drop acts on the decoded members. The two can no longer follow different formats for the same data.

The first format that the data offers decides, as it does in CanAccept today. If its block cannot be read or its record is bad, ReadDrop returns kNone and does not try the next format. I considered keeping the fall-through and applying the checks to every format, but then the meaning of a drag would depend on which block happened to be readable. A refusal is easier to predict, and it is also closer to what the hover code already does.

A smaller repair would be to repeat the pane kind and self-drop checks inside the branches of Drop. That would close the first case but leave two copies of the rules, and the hover would still accept truncated records. Making Drop ask IsDataAvailable as well has the same drawback. Since CanAccept already reads the window record while the drag hovers, reading the other two kinds there is a natural step.

The formats go into a small table, kDropFormats, whose rows hold the getter of the format, the record size and a reader. The order of the formats then stands in one place. Each reader sets the kind last, after all its checks have passed, so an unfinished record stays kNone. The getters are ordinary public members of CDragFormats, so a pointer to member is enough, and the formats are still registered through that class when they are first asked for.

ReadWindowDrop keeps every condition that the window format has now. The record must pass ReadVideoDrag with the host's window count, the index must differ from the target's own index, and the pane kind must match. It also returns early when there is no host. Today CanAccept passes a window count of 0 in that case and Drop tests the host itself, so a window on its own does not swap now either. Because kWindow implies a host, Drop can call SwapWindows on `m_content.GetHost()` directly. All of this runs on the main thread, so the host should not change between the two steps.

The new types and functions sit in an anonymous namespace beside the drag functions, and no new member has to be declared. They take the content as a const reference, because GetHost, GetIndex and HostKind are const. CanAccept and Drop keep their signatures, so the frame that calls them through CVideoPartInput needs no change.

For well-formed data the results stay as they are. A record for device 5, channel 2 over a pane of kind 0 is accepted, and Drop calls `OpenLiveFromDrop(5, 2)` and returns TRUE. The same record over a pane of kind 1 is refused in both places. Window 1 dropped on window 3 in a pane of the same kind still ends in `SwapWindows(1, 3)`. A group name still goes to DropGroup as ANSI bytes, and TRUE still means only that the data was understood.

There is a small cost. A channel or a group is now copied and decoded on each hover query, where previously only its availability was asked. ReadBlock copies at most 8 and 32 bytes for them, and the window record with its 20 bytes is already read this way. In return, an accepted window drop is decoded once by Drop, where today it is read once in CanAccept and once more afterwards.

Tests should pin the agreement itself: for each data object, CanAccept and Drop give the same answer. The useful inputs are a good record of each kind, a channel block of 4 bytes, a group record of 32 bytes without a NUL, and a window dropped on itself. One more object should offer an unreadable channel block together with a window record. For that one the host must receive no SwapWindows call, and both functions must return FALSE. A record from a pane of another kind belongs in the list too.

The comments need the same care as the code. The opening comment says that a drop is first tested by CanAccept and then decoded, which would no longer be true, and the remark above CanAccept about matching orders loses its reason. Both should point to ReadDrop. The comment that explains what TRUE means in Drop still holds, so it stays.

@@ -2,9 +2,10 @@
  * Turns the operator's clicks, menu choices and drags on one video window into calls on its
  * content and on the grid host that holds it. The menu is built for what the window plays, and the
  * chosen id goes through RunCommand, which looks it up in a table of handlers. Commands for the
- * whole grid go to the host when there is one; the others act on the content. A drop is first
- * tested by CanAccept and then decoded into a live channel, a swap of two windows or a tour. No
- * playing state is kept here: mode, cells and host are asked from the content when needed.
+ * whole grid go to the host when there is one; the others act on the content. Dragged data is
+ * decoded and checked by ReadDrop alone, for the hover (CanAccept) and for the drop (Drop) alike,
+ * into a live channel, a swap of two windows or a tour. No playing state is kept here: mode, cells
+ * and host are asked from the content when needed.
  */
 #include "video/live/videowndcommands.h"
 #include <cstdio>
@@ -110,65 +111,117 @@
 
 // ---- drag and drops
 
+namespace {
+// What dropping the dragged data on a window would do, decoded and checked. kNone stands for
+// everything the window refuses; otherwise only the members of the kind are set.
+struct DropRecord {
+    enum Kind { kNone, kChannel, kWindow, kGroup };
+    Kind kind = kNone;
+    // kChannel: the channel to show live.
+    int device = 0;
+    int channel = 0;
+    // kWindow: the index of the dragged window, which comes from a pane of the same kind.
+    int window = -1;
+    // kGroup: the ANSI name of the channel group to tour.
+    std::string group;
+};
+
+// The readers, one for each format. A reader gets the bytes of the block and sets the kind last,
+// once every check has passed, so a refused record stays kNone.
+
+// Channels are taken by a pane of kind 0 only.
+void ReadChannelDrop(const CVideoWndContent& content, const std::string& bytes, DropRecord* drop)
+{
+    if (content.HostKind() != 0)
+        return;
+    if (DragData::DecodeDevChn(bytes.data(), bytes.size(), &drop->device, &drop->channel))
+        drop->kind = DropRecord::kChannel;
+}
+
+// Window 3 over itself is refused, and so is a window from a pane of kind 1 over a pane of kind 0.
+// A window without a host has nothing to swap with, so kWindow also tells that there is a host.
+void ReadWindowDrop(const CVideoWndContent& content, const std::string& bytes, DropRecord* drop)
+{
+    CVideoWndHost* host = content.GetHost();
+    if (!host)
+        return;
+    VideoWndRules::VideoDrag drag;
+    if (!VideoWndRules::ReadVideoDrag(bytes.data(), bytes.size(), host->GetWindowCount(), &drag))
+        return;
+    if (drag.index == content.GetIndex() || drag.paneKind != content.HostKind())
+        return;
+    drop->window = drag.index;
+    drop->kind = DropRecord::kWindow;
+}
+
+// Groups, like channels, are taken by a pane of kind 0 only. Whether the group exists is asked
+// later, by DropGroup.
+void ReadGroupDrop(const CVideoWndContent& content, const std::string& bytes, DropRecord* drop)
+{
+    if (content.HostKind() != 0)
+        return;
+    if (DragData::DecodeChnGroup(bytes.data(), bytes.size(), &drop->group))
+        drop->kind = DropRecord::kGroup;
+}
+
+// The formats a video window takes, in the order in which they are looked for.
+const struct DropFormat {
+    UINT (CDragFormats::*format)();
+    size_t size;
+    void (*read)(const CVideoWndContent& content, const std::string& bytes, DropRecord* drop);
+} kDropFormats[] = {
+    {&CDragFormats::GetDevChnDragFormat, DragData::kDevChnSize, ReadChannelDrop},
+    {&CDragFormats::GetVideoDragFormat, DragData::kVideoSize, ReadWindowDrop},
+    {&CDragFormats::GetChnGroupDragFormat, DragData::kChnGroupSize, ReadGroupDrop},
+};
+
+// The first format that the data offers decides. When its block cannot be read or its record is
+// refused, the later formats are not tried: the answer is kNone.
+DropRecord ReadDrop(const CVideoWndContent& content, COleDataObject* data)
+{
+    DropRecord drop;
+    if (!data)
+        return drop;
+    CDragFormats& formats = CDragFormats::GetInstance();
+    for (const DropFormat& row : kDropFormats) {
+        const UINT format = (formats.*row.format)();
+        if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(format)))
+            continue;
+        std::string bytes;
+        if (DragData::ReadBlock(data, format, row.size, &bytes))
+            row.read(content, bytes, &drop);
+        break;
+    }
+    return drop;
+}
+}
+
 void CVideoWndCommands::StartDrag() { VideoWndRules::DragVideoWindow(m_content.GetIndex(), m_content.HostKind()); }
 
-// Decides by the first of three formats found in the data: a device channel, another video window,
-// a channel group. Channels and groups are taken by a pane of kind 0 only. Drop calls this before
-// it reads, so both must go through the formats in the same order.
+// The record is decoded already while the drag hovers, so that the cursor promises only what Drop
+// will take: both ask ReadDrop.
 BOOL CVideoWndCommands::CanAccept(COleDataObject* data)
 {
-    if (!data)
-        return FALSE;
-    CDragFormats& formats = CDragFormats::GetInstance();
-    const int kind = m_content.HostKind();
-    if (data->IsDataAvailable(static_cast<CLIPFORMAT>(formats.GetDevChnDragFormat())))
-        return kind == 0;
-    if (data->IsDataAvailable(static_cast<CLIPFORMAT>(formats.GetVideoDragFormat()))) {
-        CVideoWndHost* host = m_content.GetHost();
-        std::string bytes;
-        VideoWndRules::VideoDrag drag;
-        // The bytes are read already while the drag hovers, because the answer depends on which
-        // window is dragged. Window 3 over itself is refused, and so is a window from a pane of
-        // kind 1 over a pane of kind 0.
-        return DragData::ReadBlock(data, formats.GetVideoDragFormat(), DragData::kVideoSize, &bytes) &&
-               VideoWndRules::ReadVideoDrag(bytes.data(), bytes.size(), host ? host->GetWindowCount() : 0, &drag) &&
-               drag.index != m_content.GetIndex() && drag.paneKind == kind;
-    }
-    if (data->IsDataAvailable(static_cast<CLIPFORMAT>(formats.GetChnGroupDragFormat())))
-        return kind == 0;
-    return FALSE;
+    return ReadDrop(m_content, data).kind != DropRecord::kNone;
 }
 
 BOOL CVideoWndCommands::Drop(COleDataObject* data)
 {
-    // The pane kind and a drop of the window on itself are checked only through this call; the
-    // branches below test neither.
-    if (!CanAccept(data))
-        return FALSE;
-    CDragFormats& formats = CDragFormats::GetInstance();
-    std::string bytes;
+    // Every check of the data is made in ReadDrop; the branches below only act on its answer.
+    const DropRecord drop = ReadDrop(m_content, data);
     // TRUE means that the data was understood, not that something opened: OpenLiveFromDrop and
     // DropGroup return nothing and may leave the window as it was.
-    if (DragData::ReadBlock(data, formats.GetDevChnDragFormat(), DragData::kDevChnSize, &bytes)) {
-        int device = 0, channel = 0;
-        if (!DragData::DecodeDevChn(bytes.data(), bytes.size(), &device, &channel))
-            return FALSE;
-        m_content.OpenLiveFromDrop(device, channel);
+    if (drop.kind == DropRecord::kChannel) {
+        m_content.OpenLiveFromDrop(drop.device, drop.channel);
         return TRUE;
     }
-    if (DragData::ReadBlock(data, formats.GetVideoDragFormat(), DragData::kVideoSize, &bytes)) {
-        CVideoWndHost* host = m_content.GetHost();
-        VideoWndRules::VideoDrag drag;
-        if (!host || !VideoWndRules::ReadVideoDrag(bytes.data(), bytes.size(), host->GetWindowCount(), &drag))
-            return FALSE;
-        host->SwapWindows(drag.index, m_content.GetIndex());
+    if (drop.kind == DropRecord::kWindow) {
+        // There is a host: without one ReadWindowDrop leaves the kind at kNone.
+        m_content.GetHost()->SwapWindows(drop.window, m_content.GetIndex());
         return TRUE;
     }
-    if (DragData::ReadBlock(data, formats.GetChnGroupDragFormat(), DragData::kChnGroupSize, &bytes)) {
-        std::string name;
-        if (!DragData::DecodeChnGroup(bytes.data(), bytes.size(), &name))
-            return FALSE;
-        DropGroup(name);
+    if (drop.kind == DropRecord::kGroup) {
+        DropGroup(drop.group);
         return TRUE;
     }
     return FALSE;
